The directory search tests can pass when a search never returns the file they wrote, and the folder identity test reads the folder's identity even when it is missing. Missing files, identities and early stops should show up as clear test failures, so regressions are noticed.

Both tests list a folder, but neither confirms that the file written there comes back. The end-of-folder test counts every entry and asks for at least one, which "." alone satisfies. The identity test compares `rec.Volume` with the folder's volume only when `rec.Name` is "file", so if that name never appears, the comparison is silently skipped. The top folder there holds only `sub`, so the comparison never runs for `dir.Path()` even when the search works.

The `identity` lambda has a second weakness. `EXPECT_TRUE(rec.Folder.has_value())` is not fatal, so the loop continues and `rec.Folder->volume` dereferences an empty optional once "file" turns up. The loop also starts from `result = 0` whatever `FindFirst` returned, and it drops the code that ends it, so an error halfway through a folder looks like a normal end. I keep the real result of `FindFirst`, take the identity once through `value_or`, and expect `NoMoreFiles` after the loop. An `ASSERT_TRUE` is not an option inside this lambda, because gtest's fatal assertions need a function returning void and `identity` returns a `TFolderId`.

Counting entries named "file" and expecting exactly one is stricter than raising the minimum entry count, which would depend on whether the system returns "." and "..". For the same expectation to hold on each `identity` call, the top folder needs a "file" of its own next to `sub/file`. The path through `sub` and ".." leads back to the top folder, so it finds that file too.

Suppose a search returns ".", then "..", then `NoMoreFiles`. Today the end-of-folder test sees `entries` equal to 2 and passes; with the count, `files` is 0 and it fails. Suppose instead `FindFirst` returns 0 with an empty `Folder` and later yields "file". Today that is undefined behaviour after the first failed check; with the fallback, the volume is compared with 0 and the failure is reported normally. For a working search the new checks hold: each folder has one "file" and its listing ends with `NoMoreFiles`.

@@ -38,26 +38,38 @@
     EXPECT_EQ(FindFirst(dir / "*.none", faAnyFile, rec), NoMoreFiles);
     int result = FindFirst(EveryEntryIn(dir.Path()), faAnyFile, rec);
     int entries = 0;
-    for (; result == 0 && entries < 10; ++entries) result = FindNext(rec);
+    int files = 0;
+    for (; result == 0 && entries < 10; ++entries) {
+        if (rec.Name == "file") ++files;
+        result = FindNext(rec);
+    }
     EXPECT_EQ(result, NoMoreFiles);
     EXPECT_GE(entries, 1);
+    EXPECT_EQ(files, 1);
 }
 
 // Each search says which folder it lists, whatever path leads there, and on
 // which volume its entries lie.
 TEST(DirectorySearch, ASearchTellsWhichFolderItLists) {
     testsupport::TempDir dir;
+    dir.WriteFile("file", 1);
     dir.WriteFile("sub/file", 1);
     const auto identity = [](const std::string& folder) {
         TSearchRec rec;
-        EXPECT_EQ(FindFirst(EveryEntryIn(folder), faAnyFile, rec), 0) << folder;
+        int result = FindFirst(EveryEntryIn(folder), faAnyFile, rec);
+        EXPECT_EQ(result, 0) << folder;
         EXPECT_TRUE(rec.Folder.has_value()) << folder;
-        for (int result = 0; result == 0; result = FindNext(rec)) {
+        const TFolderId listed = rec.Folder.value_or(TFolderId {});
+        int files = 0;
+        for (; result == 0; result = FindNext(rec)) {
             if (rec.Name == "file") {
-                EXPECT_EQ(rec.Volume, rec.Folder->volume);
+                EXPECT_EQ(rec.Volume, listed.volume) << folder;
+                ++files;
             }
         }
-        return rec.Folder.value_or(TFolderId {});
+        EXPECT_EQ(result, NoMoreFiles) << folder;
+        EXPECT_EQ(files, 1) << folder;
+        return listed;
     };
     const TFolderId top = identity(dir.Path());
     const TFolderId sub = identity(dir / "sub");
